When a file is refused for its size, the message states the limit rounded to a whole unit. With a limit of 1.5 kB it says the file "is larger than 2 kB", which is false for a 1.8 kB file and misleads whoever wants to shrink it. The message should state the limit exactly. Limits that are already whole units, and which files are refused, should stay as they are.

The refusal text tooLarge is built from QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat). The second argument is the number of decimals, so any limit that is not a whole multiple of its unit gets rounded. The comparison named.st_size > maxBytes uses the exact number, so the refusal itself is right and only the sentence about it is wrong. maxBytes is a plain qint64 that the caller chooses, and the header promises nothing about whole units.

The rounding goes wrong in both directions. With maxBytes at 1536 and a file of 1800 bytes, the present text is "is larger than 2 kB, the most that is read", although 1800 bytes is less than 2 kB. With maxBytes at 1500 and a file of 1600 bytes, the text gives "1 kB" as the most that is read, although a file of 1400 bytes would pass this check. With the new text, the first case says "1.5 kB" and the second says "1500 bytes".

Passing a fixed precision of 2 would be the smallest change, but it turns "1 MB" into "1.00 MB" and still rounds a limit such as 1500. Always printing bytes would be exact, but it makes an ordinary limit of 64 MB hard to read. I therefore want the fewest decimals that are exact, up to two, and the plain byte count otherwise. A small helper beside kindOf, limitText, suits this because it also only supplies words for a refusal message.

The exactness test can stay in integers. The unit is a power of 1024, so one decimal is exact when the limit is a multiple of half the unit, and two decimals are exact when it is a multiple of a quarter. That is maxBytes % (unit >> decimals) == 0, which avoids both floating point and a multiplication that could overflow for huge limits. The loop that finds the unit divides maxBytes rather than multiplying the unit past it, so it is safe up to the largest qint64. Below 1024 the unit is 1, the remainder is 0 at once, and formattedDataSize is called with precision 0 as today. The same holds for a limit of 0 or a negative one. Shifting the unit only matters from 1024 upwards, so the divisor never becomes 0.

Whole-unit limits keep their exact wording, so a check on "1 MB" or "10 bytes" should still hold. The read loop's later check probably reports the same tooLarge string, so a file that grows while being read should get the corrected limit too. A test should pin down the text for limits of 1024, 1536, 1280 and 1500 bytes, which give "1 kB", "1.5 kB", "1.25 kB" and "1500 bytes", each with a file one byte over the limit. One limit below 1024 is worth adding, since it takes the path where the unit is 1.

@@ -33,6 +33,22 @@
     return QStringLiteral("something other");
 }
 
+// The limit as a refusal message states it, never rounded: 1.5 kB given as 2 kB would call a file
+// of 1.8 kB larger than a size it does not reach. Takes the fewest decimals that are exact, at most
+// two, and the plain number of bytes where two are not enough.
+QString limitText(qint64 maxBytes) {
+    // The unit that formattedDataSize picks as well: the largest one that fits into the limit.
+    qint64 unit = 1;
+    while (maxBytes / unit >= 1024) unit *= 1024;
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        // The unit is a power of two, so one decimal is exact for its halves and two for its
+        // quarters. Below 1024 the unit is 1, and the first round always returns.
+        if (maxBytes % (unit >> decimals) == 0)
+            return QLocale::c().formattedDataSize(maxBytes, decimals, QLocale::DataSizeTraditionalFormat);
+    }
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes, QString* error, Links links) {
@@ -52,8 +68,7 @@
         return failed();
     if (!S_ISREG(named.st_mode)) return fail(QStringLiteral("is %1, not a file").arg(kindOf(named.st_mode)));
     const QString tooLarge =
-        QStringLiteral("is larger than %1, the most that is read")
-            .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+        QStringLiteral("is larger than %1, the most that is read").arg(limitText(maxBytes));
     // Refuses before opening; the size may still change, which the read loop checks again.
     if (named.st_size > maxBytes) return fail(tooLarge);
     // Put in its place meanwhile, a named pipe or a device is not waited on either.
